The colourless-scan test puts the greyscale sheet in one place only: second in the batch, with colour sheets around it. Nothing covers a batch that opens and closes with greyscale sheets, or one without any colour at all, although a scanner left in greyscale mode gives exactly that. The colour sheets are also compared by their total alone, so two wrong question scores that cancel out would pass. Please cover those batches for both the JPEG and the DIB transfer, and hold the colour sheets to their true score question by question.

ColourlessSides fixes the greyscale sheet with kGreySheet = 1, so in both cases, grey_jpeg and grey_dib, the second sheet loses its colour and the sheet before it does not. The two cases differ only in how the sides travel. The batch therefore always starts in colour, and whatever the worker settles from the first page it receives is settled from a colour page.

That leaves out the most ordinary mistake, which is a scanner set to greyscale for the whole stack. It also leaves out a stack that starts grey, turns to colour and ends grey. If the worker carried the colour state of one side over to the next sheet, a single grey sheet in second place would reveal it only in the change from colour to grey and back. A grey opening sheet starts from the other state, and an entirely grey batch has no colour side to lean on.

The second gap is in the branch for the sheets in colour. It checks that the similarity is at least 50 and that the total equals TotalScore, and then it continues before the record is even looked up. Suppose two questions are worth 2 and 3 points and the record holds 3 and 2. The total is 5 either way, so the present check passes. Comparing each ScoreResult with the truth fails on both questions and names them. This matters more once colour sheets stand between grey ones, because a score leaking from a neighbouring sheet is precisely what the test should notice.

I make the places of the grey sheets part of ColourCase, as a std::set<size_t> counted from 0. The existing cases become {1} and keep their names and their meaning. The new cases use {0, 2} and {0, 1, 2}, each once with JPEG and once with DIB. A second test beside this one would repeat the generation, the TWAIN configuration and the scanhost call for the sake of one different constant. A plain count of grey sheets would be smaller than a set, but it could not express a batch with grey at both ends.

With {0, 2}, the sides of sheet 0 go through writeGreyJpeg or writeGreyBmp, where today they are copied by fs::copy_file. When its record arrives, the similarity must be 0, where the present lines ask for at least 50. Sheet 1 now takes the colour path: its sides are copied unchanged, and its record must hold the true score of each question. With {0, 1, 2} no sheet takes the colour path, so the per-question comparison for colour sheets simply does not run there, and the grey checks apply to all the records.

The log check has to follow. It expects "was scanned without colour" exactly kRedMarked.size() times, which is right for one grey sheet, since the log has one line per unjudged question. With two grey sheets it must be twice that number, so I multiply by c.grey.size(). For {1} the factor is 1 and the expectation is what it is today. Keeping the count exact is worthwhile: it also fails if a question on a colour sheet is wrongly reported as scanned without colour.

For the colour sheets I put the comparison into a small function, expectJudgedInColour, so that the record loop stays readable. It asks for as many results as the truth has questions, compares each ScoreResult, and compares ScoreAllResult with TotalScore. It also requires that no RedMark message speaks of missing colour, which is the reverse of what a grey sheet's unjudged questions must say. The truth already holds a score per question, and findQuestion serves the grey sheets in the same way, so nothing new has to be generated. I leave the confidence level alone here, because the generator's truth gives it only for judge types 6, 7 and 8.

The record lookup and pw::fromJson now have to come before the branch, since both kinds of sheet need the record. This means that a missing or unreadable record for a colour sheet becomes a failure, where today it goes unnoticed as long as the printed line looks right. The records are keyed by the tail of the batch name, so the same lookup should work for any sheet.

A case is now data that can be wrong, so I guard it. An empty set would make the test pass without any grey sheet, and a place beyond the end of the batch would inflate the expected log count and fail with a confusing number. Two assertions straight after the batch is generated catch both: the set must not be empty, and its largest member must be below truth.Sheets.size().

The price is four more runs of scanhost over a small batch, which seems fair for the most likely operator mistake. I rely on the worker treating each grey sheet the same wherever it lies; the present test shows this for one sheet, and it is probably so for the others because the refusal concerns a question's own side. The name of each case goes into the temporary folder and the message namespace, so the new names must be distinct, and they are.

@@ -124,15 +124,31 @@
 struct ColourCase {
   const char* name;
   bool dib;  // the sides travel as DIBs (JPEG compression refused), the grey ones of 8 bits
+  std::set<size_t> grey;  // places of the sheets scanned without colour, counted from 0
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
 class ColourlessSides : public testing::TestWithParam<ColourCase> {};
 
-// Sheet 2 comes from a scanner set to greyscale: its score cells, strokes over blanks and
-// hand-written scores cannot be read, so they are not judged, at the lowest confidence, and the
-// sheet is abnormal; its choices are judged as usual. The other sheets are not touched.
+// The record of a sheet scanned in colour: each question has its true score, and none is said
+// to have been scanned without colour.
+void expectJudgedInColour(const pw::ResultInfo& r, const pw::sheetgen::SheetTruth& t) {
+  EXPECT_EQ(r.SubjectResult.size(), t.Questions.size());
+  for (const auto& q : t.Questions) {
+    SCOPED_TRACE("question " + q.Number + ", judge type " + std::to_string(q.JudgeType));
+    const pw::SubjectResultInfo* got = findQuestion(r, q.Number);
+    ASSERT_NE(got, nullptr);
+    EXPECT_FLOAT_EQ(got->ScoreResult, q.Score);
+    for (const auto& mark : got->RedMark) EXPECT_EQ(mark.Msg.find("without colour"), std::string::npos) << mark.Msg;
+  }
+  EXPECT_FLOAT_EQ(r.ScoreAllResult, t.TotalScore);
+}
+
+// The case's grey sheets come from a scanner set to greyscale: their score cells, strokes over
+// blanks and hand-written scores cannot be read, so they are not judged, at the lowest
+// confidence, and the sheet is abnormal; its choices are judged as usual. The sheets in colour
+// keep the score of each question, wherever in the batch the grey ones lie.
 TEST_P(ColourlessSides, MarksThatCannotBeSeenAreNotJudged) {
   const ColourCase& c = GetParam();
   const std::string dir =
@@ -149,13 +165,14 @@
   fs::create_directories(templates);
   fs::rename(dir + "gen/template", templates + truth.Uuid);
 
-  constexpr size_t kGreySheet = 1;
+  ASSERT_FALSE(c.grey.empty());
+  ASSERT_LT(*c.grey.rbegin(), truth.Sheets.size()) << "the case names a sheet the batch does not hold";
   json pages = json::array();
   for (size_t sheet = 0; sheet < truth.Sheets.size(); ++sheet)
     for (const auto& side : truth.Sheets[sheet].Sides) {
       const std::string from = truth.ScanFolder + side.File;
       std::string to = dir + std::to_string(pages.size() + 1) + ".bmp";
-      if (sheet == kGreySheet) {
+      if (c.grey.count(sheet) != 0) {
         const Side s = readSide(from);
         ASSERT_EQ(s.error, "");
         if (!c.dib) to = dir + std::to_string(pages.size() + 1) + ".jpg";
@@ -187,17 +204,18 @@
     const size_t sheet = sheetOf.at(l.student);
     EXPECT_TRUE(seen.insert(sheet).second);
     const auto& t = truth.Sheets[sheet];
-    if (sheet != kGreySheet) {
-      EXPECT_GE(l.similarity, 50);
-      EXPECT_FLOAT_EQ(l.total, t.TotalScore);
-      continue;
-    }
-    // The desk shows the sheet abnormal.
-    EXPECT_EQ(l.similarity, 0);
     auto rec = road.records.find(l.seq.substr(l.seq.find('_')));
     ASSERT_NE(rec, road.records.end());
     pw::ResultInfo r;
     ASSERT_EQ(pw::fromJson(rec->second, r), "");
+    if (c.grey.count(sheet) == 0) {
+      EXPECT_GE(l.similarity, 50);
+      EXPECT_FLOAT_EQ(l.total, t.TotalScore);
+      expectJudgedInColour(r, t);
+      continue;
+    }
+    // The desk shows the sheet abnormal.
+    EXPECT_EQ(l.similarity, 0);
     float total = 0;
     for (const auto& q : t.Questions) {
       SCOPED_TRACE("question " + q.Number + ", judge type " + std::to_string(q.JudgeType));
@@ -220,12 +238,18 @@
   }
   EXPECT_EQ(seen.size(), truth.Sheets.size());
   // One line per unjudged question names it and the reason.
-  EXPECT_EQ(occurrences(road.log, "was scanned without colour"), kRedMarked.size()) << road.log;
+  EXPECT_EQ(occurrences(road.log, "was scanned without colour"), kRedMarked.size() * c.grey.size()) << road.log;
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ColourlessSides,
-                         testing::Values(ColourCase{"grey_jpeg", false}, ColourCase{"grey_dib", true}),
+                         testing::Values(ColourCase{"grey_jpeg", false, {1}}, ColourCase{"grey_dib", true, {1}},
+                                         // The batch opens and closes without colour.
+                                         ColourCase{"grey_ends_jpeg", false, {0, 2}},
+                                         ColourCase{"grey_ends_dib", true, {0, 2}},
+                                         // The scanner was set to greyscale for the whole batch.
+                                         ColourCase{"grey_batch_jpeg", false, {0, 1, 2}},
+                                         ColourCase{"grey_batch_dib", true, {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- boxes without a character
